The terminal codec tests always hand the codec a brand-new empty string, in both directions. A caller does not work that way: it reuses its output buffer, and it collects input in a string that may already hold text. A conversion that let old buffer contents through, or overwrote earlier input, would pass today's tests. Please cover strings that already hold text, for the UTF-8 and the CP932 terminal, including held text that ends in a lead byte and input that arrives over several calls. The codec itself must not change, and the existing checks stay.

The two helpers at the top of the tests decide what the codec sees. `toTerminal` declares a local `buffer`, passes it to the codec and copies the returned view, while `fromTerminal` declares a local `out`, passes it and returns it. Both strings are empty at the start of each call, so a check that goes through these helpers exercises the codec only with an empty destination.

That is narrower than the codec's contract. The header says that `toTerminal` converts into a `buffer` that is reused from call to call, and that `fromTerminal` appends to `out`. Neither "reused" nor "appends" can be observed when the string starts empty.

The weakness is easy to demonstrate with a hypothetical mistake. Suppose `fromTerminal` assigned its result to `out` instead of appending it. With an empty `out` the two behaviours are identical, so a check such as `"x\xE3\x81"` giving `"x??"` still passes. In the same way, a `toTerminal` that appended to `buffer` without clearing it would still give `"ab?"` for `"ab\x93"`, because there is nothing in front of it.

The smallest way to open this up is to let the helpers accept the initial contents. I give `toTerminal` a third parameter `buffer` and `fromTerminal` a third parameter `out`, both `std::string` by value and both empty by default. The local declarations become parameters, so calls with two arguments still start from an empty string and check the same thing as before. Passing by value also means that a test can hand over a constant without it being modified.

I considered making the helpers always start from some junk text. That would silently change what the existing checks cover, and `fromTerminal` would then have to strip the prefix again before returning. An explicit argument keeps the empty case covered and shows the held text next to the expected result, so I prefer it.

What I may assert needs some care. For output I compare only the returned view, never `buffer` itself. The contract is about the returned text, and an implementation may well keep `buffer` larger than the view. For input the whole of `out` is the result, so there I compare the complete string, held text included.

The most interesting held text on input is one that ends in a CP932 lead byte. Take `"\x95"` already in `out` and `"@"` as the new input. Today the helper can only convert `"@"` into an empty string, which yields `"@"` and says nothing about earlier bytes. With the held text passed in, the expected result is `"\x95@"`: two bytes, with the old one untouched. `@` is a byte that can also be a trail byte, so this is the spot where old and new bytes could be confused.

The mirror case on output is `"ab\x93"` converted into a buffer that holds a longer text. The present check gives `"ab?"` from an empty buffer. The new check expects the same `"ab?"` although the buffer starts with more bytes than the result needs. If the codec failed to limit its view to what it has just written, the tail of the old text would appear after the question mark.

The ASCII run test is worth extending as well. Its checks on kana and kanji between `head` and `tail` go only through `toTerminal`, so the input direction has no such sweep there. I add the reverse conversions and place each one behind a `held` string of `at` bytes. The position at which writing begins in `out` then moves together with the split. For `at` equal to 0 the held string is empty, so that sweep includes the plain case too.

Helpers that take a string by value still cannot show one object surviving many calls, so I want two tests that call the codec directly. The first keeps a single `buffer` while texts of 40, 1, 0, 7, 100, 3, 0 and 16 repetitions pass through it. After each of them it converts `"ok"`, and then the same text with a cut lead byte at its end. That makes the buffer grow and shrink repeatedly, and the empty text shows whether stale bytes can come back when nothing is written.

The second test gathers input from 20 rounds in one `out`. Each round adds a run of digits followed by a full-width digit one, then `"\xE4\xBA"`, and then `"\x9C"` in a call of its own. These three bytes would form one character if they arrived together. The conversion methods are const and a cut sequence at the end of the input already becomes question marks, so the expected addition is `"??"` and then `"?"`. This pins down that the codec does not wait for the rest of a character, which a caller that reads in blocks has to know.

The generated texts are the broadest check, and they can carry the same conditions at little cost. I keep one `buffer` across the 20000 rounds and compare the returned view with what iconv gives. For input I use the round's own `cp932` text as the held string and expect `cp932 + typed`. The random generators are still called once each per round and in the same order, so seed 23 produces the same texts as before. I store the two iconv results in locals so that iconv does not convert the same text twice.

The CP932 terminal takes the pass-through path, and its two checks also start from empty strings. Here held text must not leak into the output and must stay in front of the input. In addition, feeding `bytes` one byte at a time must rebuild `bytes` in `out`, because nothing is converted. That is the opposite of the UTF-8 case, where the pieces of a cut character become question marks, so it deserves a check of its own.

None of this asks for a change in the codec, as each expectation follows from the documented contract or from a result that the tests already require. No new include is needed either, since the additions use only `std::string`, `std::string_view`, the `joined` helper and GoogleTest. If one of the new checks ever fails, the held text, the count or the call number in its message should lead straight to the broken half of the contract.

@@ -13,13 +13,13 @@
 namespace encoding {
 namespace {
 
-std::string toTerminal(TerminalCodec& codec, std::string_view cp932) {
-  std::string buffer;
+// Both helpers take the text that the caller's string holds before the call. None of it may show
+// in what toTerminal returns; fromTerminal must leave it in front of what it appends.
+std::string toTerminal(TerminalCodec& codec, std::string_view cp932, std::string buffer = {}) {
   return std::string(codec.toTerminal(cp932, buffer));
 }
 
-std::string fromTerminal(TerminalCodec& codec, std::string_view bytes) {
-  std::string out;
+std::string fromTerminal(TerminalCodec& codec, std::string_view bytes, std::string out = {}) {
   codec.fromTerminal(bytes, out);
   return out;
 }
@@ -70,6 +70,13 @@
   EXPECT_EQ(fromTerminal(codec, "\xF0\x9F\x98\x80!"), "?!");   // a character CP932 lacks
   EXPECT_EQ(fromTerminal(codec, "x\xE3\x81"), "x??");          // cut sequence at the end
   EXPECT_EQ(fromTerminal(codec, "\xEF\xBC\x91"), "\x82\x50");  // full-width digit one
+
+  // The held text may end anywhere, in a lead byte too: it is not joined with the new input.
+  EXPECT_EQ(fromTerminal(codec, "@", "\x95"), "\x95@");
+  EXPECT_EQ(fromTerminal(codec, "\x81", "\xE3"), "\xE3?");
+  EXPECT_EQ(fromTerminal(codec, "\xF0\x9F\x98\x80", "ab"), "ab?");
+  EXPECT_EQ(toTerminal(codec, "ab\x93", "\xE8\xA1\xA8 and more"), "ab?");
+  EXPECT_EQ(toTerminal(codec, "\x93 x", "left over"), "? x");
 }
 
 TEST(TerminalCodec, AsciiRunsOfEveryLengthAroundAWholeWordKeepTheirNeighbours) {
@@ -91,7 +98,56 @@
       EXPECT_EQ(toTerminal(codec, joined({head, kana, tail})), joined({head, kanaUtf8, tail}));
       EXPECT_EQ(toTerminal(codec, joined({head, kanji, tail, kana})),
                 joined({head, kanjiUtf8, tail, kanaUtf8}));
-    }
+      // Both directions again with `at` bytes in the string: where the input lands moves too.
+      const std::string held(at, '#');
+      EXPECT_EQ(toTerminal(codec, joined({head, kana, tail}), held),
+                joined({head, kanaUtf8, tail}));
+      EXPECT_EQ(toTerminal(codec, joined({head, kanji, tail, kana}), held),
+                joined({head, kanjiUtf8, tail, kanaUtf8}));
+      EXPECT_EQ(fromTerminal(codec, ascii, held), joined({held, ascii}));
+      EXPECT_EQ(fromTerminal(codec, joined({head, kanaUtf8, tail}), held),
+                joined({held, head, kana, tail}));
+      EXPECT_EQ(fromTerminal(codec, joined({head, kanjiUtf8, tail, kanaUtf8}), held),
+                joined({held, head, kanji, tail, kana}));
+    }
+  }
+}
+
+TEST(TerminalCodec, OneOutputBufferShowsOnlyTheLatestText) {
+  // Longer, shorter and empty texts take turns in one buffer that is not cleared in between.
+  TerminalCodec codec(TerminalEncoding::utf8);
+  std::string buffer = "left over";
+  for (const int count : {40, 1, 0, 7, 100, 3, 0, 16}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    std::string cp932;
+    std::string utf8;
+    for (int i = 0; i < count; ++i) {
+      cp932.append("\x88\x9F-");
+      utf8.append("\xE4\xBA\x9C-");
+    }
+    EXPECT_EQ(codec.toTerminal(cp932, buffer), utf8);
+    EXPECT_EQ(codec.toTerminal("ok", buffer), "ok");
+    EXPECT_EQ(codec.toTerminal(cp932 + "\x88", buffer), utf8 + "?");
+  }
+}
+
+TEST(TerminalCodec, InputOfSeveralCallsGathersInOneString) {
+  TerminalCodec codec(TerminalEncoding::utf8);
+  std::string out;
+  std::string expected;
+  for (std::size_t call = 1; call <= 20; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    const std::string digits(call, '7');
+    codec.fromTerminal(joined({digits, "\xEF\xBC\x91"}), out);
+    expected.append(digits).append("\x82\x50");
+    EXPECT_EQ(out, expected);
+    // A character cut between two calls is not put together: each byte is invalid by itself.
+    codec.fromTerminal("\xE4\xBA", out);
+    expected.append("??");
+    EXPECT_EQ(out, expected);
+    codec.fromTerminal("\x9C", out);
+    expected.append("?");
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -178,11 +234,18 @@
   ASSERT_TRUE(iconv.opened());
   TerminalCodec codec(TerminalEncoding::utf8);
   std::mt19937 random(23);
+  std::string buffer;  // holds the text of the round before
   for (int i = 0; i < 20000; ++i) {
     const std::string cp932 = randomCp932(random);
-    ASSERT_EQ(toTerminal(codec, cp932), iconv.toUtf8(cp932)) << ::testing::PrintToString(cp932);
+    const std::string shown = iconv.toUtf8(cp932);
+    ASSERT_EQ(toTerminal(codec, cp932), shown) << ::testing::PrintToString(cp932);
+    ASSERT_EQ(codec.toTerminal(cp932, buffer), shown) << ::testing::PrintToString(cp932);
     const std::string utf8 = randomUtf8(random);
-    ASSERT_EQ(fromTerminal(codec, utf8), iconv.fromUtf8(utf8)) << ::testing::PrintToString(utf8);
+    const std::string typed = iconv.fromUtf8(utf8);
+    ASSERT_EQ(fromTerminal(codec, utf8), typed) << ::testing::PrintToString(utf8);
+    // Behind the round's CP932 text, which may end in a lead byte.
+    ASSERT_EQ(fromTerminal(codec, utf8, cp932), cp932 + typed)
+        << ::testing::PrintToString(cp932) << " then " << ::testing::PrintToString(utf8);
   }
 }
 
@@ -191,6 +254,13 @@
   const std::string bytes = "\x93\xfc\x97\xcd\xff\x80";
   EXPECT_EQ(toTerminal(codec, bytes), bytes);
   EXPECT_EQ(fromTerminal(codec, bytes), bytes);
+  EXPECT_EQ(toTerminal(codec, bytes, "left over"), bytes);
+  EXPECT_EQ(fromTerminal(codec, bytes, "kept\x93"), "kept\x93" + bytes);
+
+  // One byte per call: nothing is converted, so a character cut in two is whole again in `out`.
+  std::string out;
+  for (const char byte : bytes) codec.fromTerminal(std::string_view(&byte, 1), out);
+  EXPECT_EQ(out, bytes);
 }
 
 }  // namespace
